Rewrite the digit field conversions so that the walk from cells to bytes is no longer spelled out separately for each field. Today the Contact-ID reader, the account reader, the telephone reader and the telephone writer each repeat their own loop, index casts and size check, and the hex writer has a fifth copy. The rule that really differs, how one byte relates to one cell, is buried inside those loops and hard to compare between fields. Each of these functions should state mainly its own rule. The cells shown and the bytes stored must stay exactly as they are, including for stray bytes.

These functions all do the same job: cell k of the array corresponds to byte k of the field, and some small rule turns one into the other. At present that correspondence is written out five times. ReadContactId, ReadAccount and ReadDigits each declare an array, loop over a digit count, add k to field.offset and return the array. WriteDigits has a similar loop in the other direction, and writeHexCells has one more.

The copies are not even written alike. The three readers and WriteDigits count with an int and cast it to std::size_t for the array, while writeHexCells counts with std::size_t and casts to int for the offset. The size check also takes two forms: it sits beside the encoding check in four functions, and in writeHexCells it compares field.size with the array length. None of this is wrong, but a reader has to check each loop before trusting that only the rule differs.

The rules themselves are short. A Contact-ID byte is masked with 0x0F and shown as a hex digit. An account byte is shown as a hex digit if it is at most kMaxDigit, and as an empty cell otherwise. A telephone byte is shown as its own character if that is a digit, and as an empty cell otherwise. I want each public function to say that and little else, because these differences in how stray bytes are treated are what a maintainer needs to see.

So I put the walk into two templates, readCells and writeCells. Each takes the array length as a template parameter and the rule as a callable. readCells hands the rule one byte and stores the resulting cell; writeCells hands it one cell and stores the resulting byte. Both assert that field.size equals the array length, so the size check stays on every path that has it now, while the encoding check stays in the public functions because only they know which encoding they expect.

I considered one function that switches on field.encoding at run time, since FieldRef already carries it. That fits badly: the three cell types are arrays of different lengths, so the return type has to be known at compile time anyway, and the public function names already select the encoding. A small struct per encoding with a read and a write member would also work, but it adds three types for rules that are one expression or a few lines long. A lambda at the point of use keeps the rule inside the function it describes.

The hex writers need slightly different treatment, because they share a complete rule already, namely hexCellValue. I keep writeHexCells with its name and parameters and let it forward to writeCells with hexCellValue as the rule. Its callers then compile as they stand, and the fact that hex fields are written by one common rule remains visible in the code.

One more repetition concerns the cells. Both hexCellValue and WriteDigits take the first character of a cell and substitute u'\0' when the cell is empty. I give that expression a helper, firstChar, so that an empty cell is handled in one place for both. The comment in hexCellValue about the empty cell and the lower-case letter remains true, since the value of c is the same as before.

Some examples confirm that results do not move. For an account byte 0x0C, the present loop finds the value within kMaxDigit and stores "C"; the new lambda receives 0x0C, makes the same comparison and returns "C". For 0x20 both give an empty QString. For a Contact-ID byte 0x3C, both mask it to 12 and show "C". For a telephone byte 0x37, both show "7", and for 0x2A, an asterisk, both leave the cell empty: today by skipping the assignment to a default-constructed QString, afterwards by returning a default-constructed one.

In the other direction, a telephone cell "7" is stored as 0x37 both before and after, because the character code still becomes the byte. An empty cell gives u'\0' from firstChar, which is no digit, so kEmptyDigit is stored as now. A cell holding "12" still stores only 0x31, since only its first character counts. The order of reads and writes is also unchanged, from the first byte of the field upwards.

There are a few type details to get right. The digit counts are int constants, while the template parameter is std::size_t; a positive constant converts without narrowing, and the resulting array is the same type as the public alias. The telephone reader's lambda takes a char16_t, so the byte widens on the call just as it does today when it is assigned to c. In the telephone writer both branches of the conditional are std::uint8_t, so the lambda returns exactly what image.set expects. The lambdas capture nothing, as they use only their argument and names from the enclosing namespace.

No caller has to change: the settings pages, the programming sheet and the settings comparison use the public functions, whose signatures stay put. A test should pin the stray bytes, because that is where the rules part: 0x3C read as a Contact-ID byte and written back becomes 0x0C, 0x20 in the account becomes 0x00, and 0x2A in a telephone number becomes 0x00. It should also fill a whole sixteen-digit number with differing digits, so that a slip in the shared index would show at once. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -22,12 +22,18 @@
     return QString(QLatin1Char(hexDigitChar(value)));
 }
 
+// The first character of a cell, '\0' for an empty cell.
+char16_t firstChar(const QString& cell)
+{
+    return cell.isEmpty() ? u'\0' : cell.front().unicode();
+}
+
 // "0".."9" and upper-case "A".."F" by their first character; anything else 0.
 std::uint8_t hexCellValue(const QString& cell)
 {
     // An empty cell gives '\0', which matches neither range, so it is written as 0; a lower-case
     // letter is also written as 0.
-    const char16_t c = cell.isEmpty() ? u'\0' : cell.front().unicode();
+    const char16_t c = firstChar(cell);
     if (c >= u'0' && c <= u'9')
         return std::uint8_t(c - u'0');
     if (c >= u'A' && c <= u'F')
@@ -35,13 +41,32 @@
     return 0;
 }
 
+// Cell k stands for byte k of the field, so the array length must equal the field size.
+// toCell gives the cell that shows one byte.
+template <std::size_t N, typename ToCell>
+std::array<QString, N> readCells(const ParameterImage& image, const FieldRef& field, ToCell toCell)
+{
+    Q_ASSERT(field.size == int(N));
+    std::array<QString, N> cells;
+    for (std::size_t k = 0; k < N; ++k)
+        cells[k] = toCell(image.at(field.offset + int(k)));
+    return cells;
+}
+
+// The way back: toByte gives the byte that stores one cell.
+template <std::size_t N, typename ToByte>
+void writeCells(ParameterImage& image, const FieldRef& field, const std::array<QString, N>& cells,
+                ToByte toByte)
+{
+    Q_ASSERT(field.size == int(N));
+    for (std::size_t k = 0; k < N; ++k)
+        image.set(field.offset + int(k), toByte(cells[k]));
+}
+
 template <std::size_t N>
 void writeHexCells(ParameterImage& image, const FieldRef& field, const std::array<QString, N>& cells)
 {
-    // Cell k goes to byte k of the field, so the array length must equal the field size.
-    Q_ASSERT(field.size == int(N));
-    for (std::size_t k = 0; k < N; ++k)
-        image.set(field.offset + int(k), hexCellValue(cells[k]));
+    writeCells(image, field, cells, hexCellValue);
 }
 
 bool isDigit(char16_t c)
@@ -53,11 +78,8 @@
 
 ContactIdCells ReadContactId(const ParameterImage& image, const FieldRef& field)
 {
-    Q_ASSERT(field.encoding == Encoding::LowHexDigit && field.size == kContactIdDigits);
-    ContactIdCells cells;
-    for (int k = 0; k < kContactIdDigits; ++k)
-        cells[std::size_t(k)] = hexCell(image.at(field.offset + k) & 0x0F);
-    return cells;
+    Q_ASSERT(field.encoding == Encoding::LowHexDigit);
+    return readCells<kContactIdDigits>(image, field, [](int value) { return hexCell(value & 0x0F); });
 }
 
 void WriteContactId(ParameterImage& image, const FieldRef& field, const ContactIdCells& cells)
@@ -68,14 +90,11 @@
 
 AccountCells ReadAccount(const ParameterImage& image, const FieldRef& field)
 {
-    Q_ASSERT(field.encoding == Encoding::HexDigitByte && field.size == kAccountDigits);
-    AccountCells cells;
-    for (int k = 0; k < kAccountDigits; ++k) {
-        const int value = image.at(field.offset + k);
+    Q_ASSERT(field.encoding == Encoding::HexDigitByte);
+    return readCells<kAccountDigits>(image, field, [](int value) {
         // Example: byte 0x0C shows "C"; byte 0x20 shows an empty cell, which is written back as 0.
-        cells[std::size_t(k)] = value <= kMaxDigit ? hexCell(value) : QString();
-    }
-    return cells;
+        return value <= kMaxDigit ? hexCell(value) : QString();
+    });
 }
 
 void WriteAccount(ParameterImage& image, const FieldRef& field, const AccountCells& cells)
@@ -87,24 +106,19 @@
 PhoneCells ReadDigits(const ParameterImage& image, const FieldRef& field)
 {
     Q_ASSERT(field.encoding == Encoding::DigitString && field.size == kPhoneDigits);
-    PhoneCells cells;
-    for (int k = 0; k < kPhoneDigits; ++k) {
-        const char16_t c = image.at(field.offset + k);
-        if (isDigit(c))
-            cells[std::size_t(k)] = QString(QChar(c));
-    }
-    return cells;
+    return readCells<kPhoneDigits>(image, field, [](char16_t c) {
+        return isDigit(c) ? QString(QChar(c)) : QString();
+    });
 }
 
 void WriteDigits(ParameterImage& image, const FieldRef& field, const PhoneCells& cells)
 {
     Q_ASSERT(field.encoding == Encoding::DigitString && field.size == kPhoneDigits);
-    for (int k = 0; k < kPhoneDigits; ++k) {
-        const QString& cell = cells[std::size_t(k)];
-        const char16_t c = cell.isEmpty() ? u'\0' : cell.front().unicode();
+    writeCells(image, field, cells, [](const QString& cell) {
+        const char16_t c = firstChar(cell);
         // The character's code becomes the byte, so "7" is stored as 0x37.
-        image.set(field.offset + k, isDigit(c) ? std::uint8_t(c) : kEmptyDigit);
-    }
+        return isDigit(c) ? std::uint8_t(c) : kEmptyDigit;
+    });
 }
 
 } // namespace params
